The E/WD overlap scan treats a picture with no text on it as free of overlaps, so a unit that stays dark or is stuck in its self test passes unnoticed. A state whose judged draw shows next to no text should be reported as a failure, with its picture written.

Overlaps draws the unit twice, calls ForgetInk between the draws and returns an empty string when sheet.dc.Overlaps() is empty. That condition holds for a well laid out picture, but also for one on which nothing is written, because texts that are absent cannot spoil each other. An empty string probably means success to the test that calls this function, so a unit that stops drawing its engine items would make the scan pass while checking nothing.

The device context already keeps every text it draws, and Texts().lines lists each distinct one once. I count those lines after the second draw and require at least two. Zero means a dark unit, and one is what the self-test message alone should give. I prefer this to looking for a particular string such as the mode text, because the wording and the items probably differ between fits and engine types. A much higher minimum would tie the scan to the exact layout for little gain.

The count must belong to the second draw alone. ForgetInk is documented as dropping ink and overlaps, not the kept texts, so I also call ClearTexts there. Otherwise texts from a good first draw could hide an empty second one. The sparse case should share the path that writes the picture, since that picture shows what the unit did instead. Both faults can occur together, so the returned message puts the text count first and the overlap report after it.

Take a second draw with 0 texts: today Overlaps() is empty and the function returns an empty string, whereas afterwards it returns "the second draw left only 0 text lines" and writes the picture. With 40 distinct texts and no overlap, the result is an empty string both before and after. With 40 texts and one overlap, the result is still exactly sheet.dc.Report(). The existing states should all pass the new check, because even failed readings probably leave the dial labels and units on the picture.

@@ -98,7 +98,12 @@
      }},
 };
 
-// The overlaps of one state drawn as the unit draws it on a running panel.
+// Fewer distinct text lines than this mean that the engine items were not drawn: a dark unit has
+// none, and the self-test message is a single one. Such a picture has no overlaps to find.
+constexpr std::size_t kFewestTextLines = 2;
+
+// The overlaps of one state drawn as the unit draws it on a running panel, after a line of its own
+// when the unit drew next to no text. Empty when the picture is good.
 std::string Overlaps(int fit, int type, const State& state, double scale)
 {
     // A new block for each call keeps one state's extra fields from leaking into the next.
@@ -123,20 +128,26 @@
     ewd.Initialise(area);
     // The first draw also marks the flap symbols' first positions.
     ewd.Update(gs.Ewd().Get(), nullptr, nullptr, nullptr);
-    // Drops the first draw's ink, so the second draw is judged alone and is not reported as
-    // overlapping the first.
+    // Drops the first draw's ink and texts, so the second draw is judged alone and is not reported
+    // as overlapping the first.
     sheet.dc.ForgetInk();
+    sheet.dc.ClearTexts();
     ewd.Update(gs.Ewd().Get(), nullptr, nullptr, nullptr);
     // The pointer is set through the class, not this unit, and the block is freed on return, so it
     // is cleared ahead of both exits.
     CBaseDisplayHead::SetGenericSim(nullptr);
-    if (sheet.dc.Overlaps().empty())
+    const std::size_t textLines = sheet.dc.Texts().lines.size();
+    const bool tooFewTexts = textLines < kFewestTextLines;
+    if (!tooFewTexts && sheet.dc.Overlaps().empty())
         return {};
     // Pictures are written only for failing cases; state 5 on fit 12, type 7, at the small scale
     // gives "ewd_overlap_fit12_type7_5_at46", since 46.25 is truncated.
     WritePictureSheet(sheet.image, "ewd_overlap_fit" + std::to_string(fit) + "_type" + std::to_string(type) + "_" +
                                        std::to_string(&state - kStates) + "_at" + std::to_string(int(scale * 100)));
-    return sheet.dc.Report();
+    std::string report;
+    if (tooFewTexts)
+        report = "the second draw left only " + std::to_string(textLines) + " text lines\n";
+    return report + sheet.dc.Report();
 }
 
 } // namespace
